EventLoop::Serial() promises the loop itself when one thread runs it, and otherwise a strand of its own for each connection. The tests only check that work on one serial executor never overlaps, so a needless strand, or one strand shared by all connections, would go unnoticed. Pin down which executor Serial() hands out, with one thread and with two, and how two of them relate.

The present Serial() test takes a loop with one thread and then with two, floods one serial executor and watches for two handlers active at once. That covers safety, but EventLoop promises more. Its declaration says that Serial() gives the loop itself when one thread runs it, because a strand would only add a lock and a queue to every post, and a strand of its own otherwise. The check for overlap cannot see either half of that choice.

Two plausible mistakes would get through. If Serial() always built a strand, work on a one-thread loop would still run one piece at a time, and the only loss would be the cost that the design means to avoid. If Serial() kept one strand per loop and returned it on every call, one flooded executor would still never overlap, yet connections that should run independently on two threads would wait for each other.

RunningOn can tell these situations apart, and RunningOnInside already brings its answer out of a handler, so I can ask about identity without any timing. For each thread count I take the plain loop executor and two results of Serial(), called first and second. Work on first must always count as work of the loop. Work posted straight to the loop counts as work of first only when first is the loop itself. Asking about second from inside first, and the other way round, shows whether the two are the same executor. With one thread these last three answers are true, and with two threads they are false.

Take the always-a-strand mistake with threads equal to 1: today's overlap check is satisfied, whereas RunningOnInside(plain, first) gives false where the new test expects true. Take the shared strand with threads equal to 2: a flood of one executor again shows no overlap, whereas RunningOnInside(first, second) gives true where false is expected. I considered comparing executors with operator== or looking at target_type(), but the first says nothing about how callers see them, and the second could not tell two strands from one. RunningOn is the question that code asks before it calls something directly instead of posting, so it is the better thing to pin. A rendezvous between two handlers would show independence too, but it needs a timeout and could fail on a slow machine.

The calls come from the test's own thread, which does not serve the loop, so waiting for each answer cannot block the handler. Each message carries the thread count, since the same four checks run for both loops. The comment at the top of the file says that both tests use RunningOnInside and describes a first and a second test, so it has to account for three.

@@ -1,8 +1,8 @@
 /*
  * Tests RunningOn and EventLoop::Serial by posting work and looking at what it sees from inside.
- * RunningOnInside carries an answer out of a handler through a promise, and both tests use it. The
- * first test tries pairs of executors, the second floods one serial executor and watches for two
- * handlers active at once.
+ * RunningOnInside carries an answer out of a handler through a promise, and all the tests use it.
+ * The first test tries pairs of executors, the second asks which executor Serial() hands out, and
+ * the third floods one serial executor and watches for two handlers active at once.
  */
 #include <utility>  // before Asio with Boost 1.74 and GCC 12
 
@@ -65,6 +65,28 @@
   EXPECT_FALSE(RunningOn(asio::any_io_executor())) << "no executor";
 }
 
+// Serial() is the loop itself when one thread runs it, else a new strand for every call. Overlap
+// alone would not show a needless strand, nor one strand that all the callers share.
+TEST(EventLoop, SerialIsTheLoopOrAStrandOfItsOwn) {
+  for (unsigned threads : {1u, 2u}) {
+    EventLoop loop(threads);
+    const asio::any_io_executor plain = loop.Io().get_executor();
+    const asio::any_io_executor first = loop.Serial();
+    const asio::any_io_executor second = loop.Serial();
+    // With one thread all three are the same executor, so each holds inside the others.
+    const bool same = threads == 1;
+    EXPECT_TRUE(RunningOnInside(first, plain))
+        << "the loop, inside its serial executor, " << threads << " thread(s)";
+    EXPECT_EQ(RunningOnInside(plain, first), same)
+        << "a serial executor, inside its loop, " << threads << " thread(s)";
+    // Two strands must stay apart, or one connection would hold up another.
+    EXPECT_EQ(RunningOnInside(first, second), same)
+        << "the second serial executor, inside the first, " << threads << " thread(s)";
+    EXPECT_EQ(RunningOnInside(second, first), same)
+        << "the first serial executor, inside the second, " << threads << " thread(s)";
+  }
+}
+
 // Work on Serial() never overlaps, with one thread or several running the loop.
 TEST(EventLoop, SerialRunsOnePieceAtATime) {
   for (unsigned threads : {1u, 2u}) {
